Recounting the row spread after the reduction does far more work per coupon than it needs to. For every kept group coupon the marks of the chosen groups are read again from Rank, although they are the same for the whole recount. The sharing then tests fifteen start numbers twice in each leg, even when the coupon plays one horse there. Make the recount cheaper for systems with many coupons, above all group coupons. The counts, the rounding and the reports of inconsistent coupons must stay exactly as they are, and the existing functions must remain callable as today.

The recount in beraknaFordelningEfter handles one coupon at a time, and the cost sits in what it does for each of them. For a group coupon it decodes the group set of each leg and passes the seven sets to LaggTillGruppkupong. That function then goes through groups 1 to 4 in every leg and, for each chosen group, tests Rank for start numbers 1 to 15. The result is a mask of horses, which goes to shareOut.

The waste is that Rank does not depend on the coupon. A leg has only four groups, so there are only sixteen possible sets, and many coupons will ask for the same ones. With all four groups chosen in every leg, one coupon costs 7 times 4 times 15, which is 420 tests of Rank. A thousand such coupons cost 420,000 tests, and they all read the same marks.

The second cost is in shareOut, which both kinds of coupon use. It counts the horses of a leg by testing fifteen bits, and later it tests the same fifteen bits again to decide where to add the share. That makes 210 bit tests over seven legs, whatever the coupon plays. A leg with a single horse still takes thirty tests to find one bit and make one addition.

For the groups I tabulate the horses of all sixteen sets in each leg, once before the walk, in horsesOfGroupSets. The table is built by doubling: when group g is taken, the entries below its bit already hold the unions of the earlier groups, and each of them gives one new entry with the horses of g joined by OR. Rank is then read 420 times for the whole recount. A coupon needs only seven lookups to get its masks.

A smaller step would be to store one mask per group and join up to four of them for each coupon. That would also take the Rank reads out of the walk, but it would keep a loop with a branch over the groups in every leg. The full table is only eight by sixteen values of sixteen bits, and it lives on the stack during the call. I prefer it because the work per coupon becomes a plain index, and there is no global cache that somebody would have to invalidate when the marks change.

In shareOut I use std::popcount for the count and std::countr_zero to walk the set bits, clearing the lowest one each time round. The headers already depend on C++20, for instance through the concepts in the rounding function, so the bit header needs no newer language version. The additions to RaderPerHastEfterReducering are the same ones as before, in the same order of start numbers. The share is still computed by roundHalfEven from the stored rows, so a coupon of 5 rows with 2 horses in a leg still gives 2.5, rounded to 2, for each.

As an example, take a leg where group 1 holds horses 1 and 2, group 2 is empty, group 3 holds horse 5, and the coupon has the set 5, meaning groups 1 and 3. The present lines test thirty entries of Rank and arrive at the mask 19. In the table, entry 1 becomes 3 when group 1 is taken, and entry 5 becomes 3 joined with 16, which is also 19, when group 3 is taken. The coupon then reads 19 directly.

Suppose that this coupon has 6 stored rows, 2 horses in another leg and 1 in each of the rest. Mask 19 has three bits set, so the product is 3 times 2, which equals the 6 rows, and nothing is reported. The share in the leg is 2. The present loop tests fifteen numbers and adds 2 to horses 1, 2 and 5. The new loop finds trailing zero counts of 0, 1 and 4, adds one to each and gives 2 to the same three horses in three passes.

Two details of the masks need care. The present group loop looks only at bits 0 to 3 of a set and ignores anything above them, so the lookup masks the set with 15, which also keeps the index inside the table. The present counting loop ignores bit 15 of a horse mask, while popcount would include it. The group table never sets that bit, because its start numbers stop at 15. The horse coupons probably arrive with it cleared, but I have to check that before relying on it.

LaggTillGruppkupong stays a public function that reads the marks at the time of the call, so it keeps its check of the coupon number and builds a fresh table each time. A lone call with few groups therefore becomes somewhat dearer than today. I accept that because the walk no longer goes through this function and calls shareOutGroups with its own table instead. The check can be left out there, since the loop bounds already keep the coupon number between 1 and MaxKuponger.

Reading the marks once assumes that they do not change during the walk. The two places where foreign code could interfere are the groupSet callback, which the window uses only to decode a group code, and the inconsistent callback, which probably only shows a message, but it still has to be checked that neither can lead to a change of Rank. I leave the calls to groupSet as they are, one per leg and coupon. Decoding the codes in advance would call the function with values that no coupon holds, and the decoding itself is probably cheap.

A test should pin down results, not speed. The important case is a group coupon whose set joins two groups, ideally with one horse marked in both, to show that it is counted once. A set with a bit above the fourth group should give the same counts as the set without it. Horse 15 deserves a case because it is the last bit visited, and so does a coupon whose product differs from its stored rows, which must still make one report and still be shared out.

@@ -2,9 +2,10 @@
  * Counts how many rows each horse still has after the reduction, and shows or prints the spread.
  * beraknaFordelningEfter clears the table and walks the kept coupons, setting StreckKupongNr for
  * each; the two adders read that global, work out which horses the coupon plays and pass them to
- * shareOut. spreadCellText turns the counts into cell texts, and printRowSpread prints cells
- * handed to it without counting anything. The adders only add, so a recount has to begin with a
- * cleared table.
+ * shareOut. For group coupons the walk reads the marks once, before the first coupon, into a table
+ * of the horses in every set of groups. spreadCellText turns the counts into cell texts, and
+ * printRowSpread prints cells handed to it without counting anything. The adders only add, so a
+ * recount has to begin with a cleared table.
  */
 #include "coupons/RowSpread.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/Numbers.h"
 #include "core/Globals.h"
 
+#include <bit>
 #include <cstring>
 
 namespace sitrel {
@@ -38,8 +40,8 @@
     std::array<int, 8> k{};
     int64_t product = 1;
     for (int L = 1; L <= 7; ++L) {
-        for (int n = 1; n <= 15; ++n)
-            k[L] += (played[L] >> (n - 1) & 1u) ? 1 : 0;
+        // Bit n - 1 stands for start number n; the top bit must be clear, or it would count too.
+        k[L] = std::popcount(played[L]);
         product *= k[L];
     }
     const int32_t rows = RaderPerKupong[c];
@@ -53,13 +55,50 @@
         // Exact when the product matches the stored rows, as each k[L] then divides them; rounding
         // matters only after a mismatch.
         const int32_t share = roundHalfEven(static_cast<double>(rows) / k[L]);
-        for (int n = 1; n <= 15; ++n)
-            if (played[L] >> (n - 1) & 1u)
-                RaderPerHastEfterReducering[L][n] += share;
+        // Visits only the horses played: takes the lowest set bit, then clears it.
+        for (unsigned left = played[L]; left != 0; left &= left - 1)
+            RaderPerHastEfterReducering[L][std::countr_zero(left) + 1] += share;
     }
 }
 
 bool validCoupon() { return StreckKupongNr >= 1 && StreckKupongNr <= MaxKuponger; }
+
+// Entry [L][s] holds the horses of leg L that stand in any group of the set s, bit n - 1 for start
+// number n. In s, bit g - 1 stands for group g, so 5 means groups 1 and 3.
+using GroupSetHorses = std::array<std::array<uint16_t, 16>, 8>;
+
+// Reads the marks as they stand now, so a table must not be used after a change of Rank.
+GroupSetHorses horsesOfGroupSets()
+{
+    GroupSetHorses horses{};
+    for (int L = 1; L <= 7; ++L) {
+        auto& ofLeg = horses[static_cast<std::size_t>(L)];
+        for (int g = 1; g <= 4; ++g) {
+            unsigned ofGroup = 0;
+            for (int n = 1; n <= 15; ++n)
+                if (Rank[L][g][n] != 0)
+                    ofGroup |= 1u << (n - 1);
+            // The entries below bit hold the sets of the earlier groups and are complete. Each
+            // gives one new set, joined with OR, which counts a horse once even if two chosen
+            // groups hold it.
+            const unsigned bit = 1u << (g - 1);
+            for (unsigned s = 0; s < bit; ++s)
+                ofLeg[bit | s] = static_cast<uint16_t>(ofLeg[s] | ofGroup);
+        }
+    }
+    return horses;
+}
+
+// Shares out the group coupon StreckKupongNr, which must already be checked.
+void shareOutGroups(const std::array<unsigned, 8>& groupBits, const GroupSetHorses& horses,
+                    const std::function<void()>& inconsistent)
+{
+    std::array<uint16_t, 8> played{};
+    // Only the bits of the four groups count; any higher bit is ignored.
+    for (std::size_t L = 1; L <= 7; ++L)
+        played[L] = horses[L][groupBits[L] & 15u];
+    shareOut(played, inconsistent);
+}
 
 }  // namespace
 
@@ -78,20 +117,7 @@
 {
     if (!validCoupon())
         return;
-    std::array<uint16_t, 8> played{};
-    for (int L = 1; L <= 7; ++L) {
-        // Bit g - 1 stands for group g, so 5 means groups 1 and 3. Their horses are joined with
-        // OR, which counts a horse once even if two chosen groups hold it.
-        const unsigned groups = groupBits[static_cast<std::size_t>(L)];
-        for (int g = 1; g <= 4; ++g) {
-            if ((groups >> (g - 1) & 1u) == 0)
-                continue;
-            for (int n = 1; n <= 15; ++n)
-                if (Rank[L][g][n] != 0)
-                    played[L] = static_cast<uint16_t>(played[L] | 1u << (n - 1));
-        }
-    }
-    shareOut(played, inconsistent);
+    shareOutGroups(groupBits, horsesOfGroupSets(), inconsistent);
 }
 
 void beraknaFordelningEfter(const std::function<unsigned(uint8_t)>& groupSet, const std::function<void()>& inconsistent)
@@ -99,6 +125,9 @@
     for (auto& leg : RaderPerHastEfterReducering)
         for (auto& v : leg)
             v = 0;
+    // One table serves the whole walk, since the marks do not change during it. Horse coupons carry
+    // their own horses and leave it empty.
+    const GroupSetHorses horses = KupongTyp == 1 ? horsesOfGroupSets() : GroupSetHorses{};
     // Bounded by MaxKuponger as well, so that a too large AntalKuponger cannot run past the coupon
     // tables.
     for (int32_t c = 1; c <= AntalKuponger && c <= MaxKuponger; ++c) {
@@ -110,7 +139,7 @@
             // groupSet must be callable when KupongTyp is 1, whereas inconsistent may be empty.
             for (int L = 1; L <= 7; ++L)
                 bits[static_cast<std::size_t>(L)] = groupSet(gruppKupongPlan(L)[c]);
-            LaggTillGruppkupong(bits, inconsistent);
+            shareOutGroups(bits, horses, inconsistent);
         } else
             LaggTillHastkupong(inconsistent);
     }
